When the modem dialog test fails, its checks give bare numbers: an exit code, a result or two lists of step codes. A run on the real clock against the simulator is awkward to repeat, so a failed check on the dialog run or the simulator's exit should also say what the dialog showed at each step. The test should also fail if the user script has steps left over.

After DoModal the test copies only two things out of the inner block, the dialog's return value and dlg.Codes(). The checks on the identified type, dlg.result(), code and codes have no message of their own, and the check on sim.Wait() adds only sim.Errors(). TestLinkDlg already records much more: for each step, its seen vector holds the code, the status line, the port line and the progress counts. That record is destroyed with dlg at the closing brace, before the checks on code and codes run.

Suppose a run stops after the dial step, so codes is {-6, -1, -2, -3, -4, 0}. Today the message shows that list against the expected eleven codes and nothing about the screen. With the new report, six step lines and a script line follow. A step recorded with code 36, status "t468 : 5551234", port text "P", 3 segments done and 10 in total would read "step 36: [t468 : 5551234] [P] 3 of 10 segments". For a script with one step that was taken, the last line reads "script: 1 of 1 steps taken".

I build the report as a string right after DoModal, while the dialog and the driver are both alive, and keep it in a variable outside the block. Every check up to the simulator's exit can then append it. Moving the checks on code and codes into the block would also give them access to seen, but the sim.Wait() check would still need a copy, and it should stay after the dialog has gone. Copying the whole seen vector out would work too, but the script position would then have to travel separately. The transcript checks that follow are a separate matter and stay as they are.

The script check needs access to the driver after it has been moved into ScopedDriver. I take a plain pointer before the move and use it only inside the block, where scoped still owns the object. Finished() is a real condition on the run, and the dialog fixture in the test support already requires it of its own scripted runs. The failure handler reports a script that breaks down, but a dialog that closes by itself with steps untaken need not trigger it. An explicit check closes that gap.

Two details affect how the report is read. The status and port texts are captured as each step is about to begin, so a line shows what was on the screen before that step acted. The counts are both -1 when the dialog has no progress control, and I print them unchanged, because that is useful information in a failure. If no step was recorded at all, the report holds just the script line. I add no expectation about the intermediate status texts: the end of the run is what this test pins down, and the wording at each step would still have to be checked before anyone asserts it.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The road for the message of a failed check: what the dialog showed as each
+// step began (counts of -1: no progress bar), and how far the script came.
+std::string DescribeRoad(const std::vector<commstest::StepSeen>& steps,
+                         const ui::ScriptedDriver& script) {
+  std::ostringstream out;
+  for (const auto& s : steps) {
+    out << "\n  step " << s.code << ": [" << s.status << "] [" << s.port << "] " << s.done
+        << " of " << s.segments << " segments";
+  }
+  out << "\n  script: " << script.Position() << " of " << script.StepCount() << " steps taken";
+  return out.str();
+}
+
 TEST(CommsDialogRoad, ModemKind_ResetDialWakeTheLoggerHangUp) {
   CurrentTempFolder folder;
   CSystemSettings settings;
@@ -49,6 +62,9 @@
   driver->SetFailureHandler([](const std::string& e) { ADD_FAILURE() << e; });
   int code = 0;
   std::vector<std::int32_t> codes;
+  std::string road;
+  // Owned by the scoped driver below; used only while that lives.
+  const ui::ScriptedDriver* script = driver.get();
   {
     ui::ScopedDriver scoped(std::move(driver), std::move(transcript));
     ConnectionJob job{};
@@ -61,12 +77,14 @@
     commstest::TestLinkDlg dlg(job, {36});
     code = dlg.DoModal();
     codes = dlg.Codes();
-    EXPECT_EQ(dlg.commsWindow()->GetIdentifiedType(), 56);
-    EXPECT_EQ(dlg.result(), 0);
+    road = DescribeRoad(dlg.seen, *script);
+    EXPECT_TRUE(script->Finished()) << "steps left in the script" << road;
+    EXPECT_EQ(dlg.commsWindow()->GetIdentifiedType(), 56) << road;
+    EXPECT_EQ(dlg.result(), 0) << road;
   }
-  EXPECT_EQ(code, ui::IDOK);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{-6, -1, -2, -3, -4, 0, 36, -6, -7, -2, 3}));
-  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+  EXPECT_EQ(code, ui::IDOK) << road;
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{-6, -1, -2, -3, -4, 0, 36, -6, -7, -2, 3})) << road;
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors() << road;
 
   const auto lines = Lines(transcriptPath);
   ASSERT_GE(lines.size(), 2u);
